The code that parses value lines in Wine's registry files is harder to extend safely than it should be. When it recognises a data form such as `str(` or `hex:`, the length of the matched prefix is repeated by hand as a number. Digits are read by several separate loops with their own limits, and a failed text or hex parse leaves half-filled output for its caller to discard. Matching a data prefix should also step over it, digits should be read in one place, and a failed parse should yield nothing. Key names, value names, types and data must come out as they do today.

The parsers for a registry line all work on a string and a position `pos`, but they divide the work unevenly. `StartsWith` answers whether a prefix stands at `pos` and leaves `pos` alone, so `ParseValue` adds the prefix length itself: 1 for a plain quote, 5 for `str:"`, 4 for `str(`, 6 for `dword:`, 3 for the closing `):"`, and so on. None of those numbers is tied to the literal it belongs to. If someone changes a literal or adds a data form and miscounts, the result is a value that reads one character too early or too late, and the compiler says nothing.

The comment above `StartsWith` shows the second cost of a miscount. `pos` may equal `text.size()` but must not exceed it, because `substr` would then throw `std::out_of_range`, which `readKey` does not catch. That condition currently depends on every hand-written addition being right. I want the step to come from the prefix that has just matched, because then it cannot pass the end of the text.

Digits have a similar problem. `ParseNumber` reads hex with a digit limit, the `\x` escape in `ParseText` has its own hex loop with a limit of four, the octal escape has a third loop, and `ParseHex` reads its one or two digits by hand. All of them mean the same thing: take digits of some base, up to a maximum, and stop at the first character that is not one.

The third unevenness is how failure is reported. `ParseNumber`, `ParseValue` and `SectionName` return an optional, while `ParseText`, `ParseTextData` and `ParseHex` return a bool and fill an output parameter. The comments there have to warn that the output may hold partial data on false, and each call in `ParseValue` needs its own check and return.

My plan is to turn `StartsWith` into `Skip`, which moves `pos` past the prefix when it matches and leaves `pos` untouched when it does not. The second half matters as much as the first, because `ParseValue` tries one data form after another at the same position. A failed `Skip` for `str:"` must leave the position where the attempt for `str(` expects it. `SkipBlanks` already moves `pos` through a reference, so the new function follows an existing convention.

`ParseNumber` gets a base parameter and moves above `ParseText`, which now needs it. `HexDigit` already gives the value of a character, so the only new condition is that a digit at or above the base ends the number. Eight hex digits remain the largest request, and they just fill 32 bits. The `\x` escape asks for base 16 and four digits, the octal escape for base 8 and three, and a hex byte for base 16 and two.

The octal case needs some care, because the switch has already consumed the first digit into `e`. I step `pos` back by one and let `ParseNumber` read the whole number. Since `e` is known to be between `0` and `7` in that branch, the number always has at least one digit and dereferencing the result is safe. The neighbouring branch for an escaped UTF-8 character already uses the same step back. For `\1018`, the present loop starts with 1, takes two more digits, gives 65 and leaves the 8 as plain text. The new call reads `101` in base 8, stops at its limit of three, and gives the same 65 with the 8 left over.

For `\x`, a missing digit means that the escape stands for the letter itself, so `\xz` gives `xz`. `ParseNumber` returns nullopt there without moving `pos`, and the code then pushes `x`. With `\x10000`, both versions take four digits, push U+1000 and leave the last 0 as text.

Take the line `"P"=str(2):"abc"` as a full example. The data starts at index 4. Today `StartsWith` matches `str(`, `pos` becomes 8 by an explicit addition, `ParseNumber` returns 2 and leaves `pos` at 9, and the text is read from `pos + 3`, which is 12. With `Skip`, the position goes through the same values, 8, 9 and 12, but the 4 and the 3 come from the literals. The type is 2 both times, and the data is the eight bytes 61 00 62 00 63 00 00 00, which include the terminating zero.

For hex data, `hex:1,2f3` gives the bytes 01, 2f and 03 today, because the second digit is optional and a third digit starts a new byte. A limit of two digits per number gives exactly that. With `hex:01,zz`, the present code pushes 01 into `value.data`, fails at the `z`, and relies on `ParseValue` to drop the whole value. Afterwards `ParseHex` holds the bytes in a local string and returns nullopt, so the partial data never leaves the function.

Returning optionals also simplifies `ParseValue`. Each branch sets the type and assigns `data`, and a single check at the end covers both data that does not parse and a form that no branch recognises. An empty `hex:` still has to count as a valid value of zero bytes, and it does, because an optional that holds an empty string is not an empty optional. For the same reason the `dword:` branch has to create the string before it appends its four bytes. The plain quote and `str:"` share a type and a data format, so they can share a branch.

I considered a small class that bundles the line with its position. It would read nicely in `ParseValue`, but `ParseHex` replaces its line with a continuation line partway through, so such an object would have to be pointed at new storage at that moment. The pair of text and `pos` already works for that, and `ParseHex` can keep its own copy of the line. I also considered `std::from_chars`, but it has no digit limit, so each call would need a clipped end pointer and a conversion back to `pos`.

The continuation handling in `ParseHex` must not change. A `[` line read while more data was expected still goes back through `putBack` before the function gives up, and the end of the file after a backslash still makes the value incomplete. The trailing check for `dword:` stays too: a ninth digit is left at `pos`, so `pos` does not equal the line's size and the value is dropped.

Callers should notice nothing, since `readKey` keeps its signature and values come out with the same names, types and bytes. The existing tests read `Software\FormatSamples` and a key name with an escaped bracket, and they should pass as they stand. The cases most worth pinning are the limits: `\x` with no digit and with five, an octal escape followed by a fourth digit, hex bytes with one digit and with three in a row, an empty `hex:`, a nine-digit `dword:`, and a `str(2)` with no colon after it. Those are the inputs where a wrong step or a wrong limit would show.

@@ -57,12 +57,33 @@
     return -1;
 }
 
+// A number of at most maxDigits digits in base 8 or 16 at text[pos]; pos ends after the last digit
+// taken. Without a digit there, nullopt, and pos stays.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::size_t& pos, int base,
+    int maxDigits)
+{
+    std::uint32_t value = 0;
+    int digits = 0;
+    // Eight hex digits, the most that any caller asks for, just fill 32 bits, so the value cannot
+    // overflow. A further digit stays at pos, for the caller to deal with.
+    for (; pos < text.size() && digits < maxDigits; ++pos, ++digits) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
 // Unescapes Wine's quoted text from src[pos] up to the unescaped end char;
-// pos ends after it. False when the end char is missing. Escapes: \a \b \e \f
+// pos ends after it. Nullopt when the end char is missing. Escapes: \a \b \e \f
 // \n \r \t \v, \x with up to four hex digits, up to three octal digits; any
 // other escaped char stands for itself. Raw bytes above 0x7f are UTF-8.
-bool ParseText(std::string_view src, std::size_t& pos, char end, std::u16string& out)
-{
+std::optional<std::u16string> ParseText(std::string_view src, std::size_t& pos, char end)
+{
+    std::u16string out;
     std::string raw; // UTF-8 bytes waiting to be decoded
     // A UTF-8 character spans several bytes, so the bytes are gathered and decoded as one run. Any
     // ASCII char or escape flushes the run first, which keeps the output in the order of the
@@ -82,7 +103,7 @@
         }
         flush();
         // A backslash that is the last char of src has nothing to escape and is kept as itself;
-        // the end char is then missing, so the call still returns false.
+        // the end char is then missing, so the result is still nullopt.
         if (c != '\\' || pos == src.size()) {
             out.push_back(static_cast<char16_t>(c));
             continue;
@@ -114,28 +135,19 @@
             out.push_back(u'\v');
             break;
         case 'x': {
-            // Without a hex digit after it, \x is just an escaped x: \xz gives "xz".
-            if (pos == src.size() || HexDigit(src[pos]) < 0) {
-                out.push_back(u'x');
-                break;
-            }
-            unsigned value = 0;
             // Stops after four digits, so the value fits one UTF-16 unit: \x10000 gives U+1000
             // followed by the digit 0.
-            for (int i = 0; i < 4 && pos < src.size() && HexDigit(src[pos]) >= 0; ++i)
-                value = value * 16 + static_cast<unsigned>(HexDigit(src[pos++]));
-            out.push_back(static_cast<char16_t>(value));
+            const auto number = ParseNumber(src, pos, 16, 4);
+            // Without a hex digit after it, \x is just an escaped x: \xz gives "xz".
+            out.push_back(number ? static_cast<char16_t>(*number) : u'x');
             break;
         }
         default:
             if (e >= '0' && e <= '7') {
-                unsigned value = static_cast<unsigned>(e - '0');
-                // Takes up to two more octal digits after the first: \101 is 1*64 + 0*8 + 1 = 65,
-                // an "A". The largest, \777, is 511 and still fits a UTF-16 unit.
-                for (int i = 0; i < 2 && pos < src.size() && src[pos] >= '0' && src[pos] <= '7';
-                     ++i)
-                    value = value * 8 + static_cast<unsigned>(src[pos++] - '0');
-                out.push_back(static_cast<char16_t>(value));
+                --pos; // e is the number's first digit, so there always is a number
+                // Takes up to three octal digits: \101 is 1*64 + 0*8 + 1 = 65, an "A". The
+                // largest, \777, is 511 and still fits a UTF-16 unit.
+                out.push_back(static_cast<char16_t>(*ParseNumber(src, pos, 8, 3)));
             } else if (static_cast<unsigned char>(e) >= 0x80) {
                 --pos; // an escaped UTF-8 character: decode it as raw text
             } else {
@@ -144,12 +156,11 @@
         }
     }
     flush();
-    // The loop also ends when src runs out. out then holds the text read so far, which callers
-    // drop.
+    // The loop also ends when src runs out. out then holds an unfinished text, which is dropped.
     if (pos == src.size())
-        return false;
+        return std::nullopt;
     ++pos;
-    return true;
+    return out;
 }
 
 // Writes the low byte first whatever the byte order of the host: U+20AC becomes AC 20.
@@ -164,11 +175,15 @@
     return bytes;
 }
 
+// Moves pos past prefix if it stands at text[pos]; otherwise false, and pos stays.
 // pos may equal text.size(), where any non-empty prefix fails to match, but must not exceed it:
 // substr would throw std::out_of_range, which readKey does not catch.
-bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix)
-{
-    return text.substr(pos, prefix.size()) == prefix;
+bool Skip(std::string_view text, std::size_t& pos, std::string_view prefix)
+{
+    if (text.substr(pos, prefix.size()) != prefix)
+        return false;
+    pos += prefix.size();
+    return true;
 }
 
 void SkipBlanks(std::string_view text, std::size_t& pos)
@@ -177,68 +192,47 @@
         ++pos;
 }
 
-// A hex number of at most maxDigits digits at text[pos].
-std::optional<std::uint32_t> ParseNumber(std::string_view text, std::size_t& pos, int maxDigits)
-{
-    std::uint32_t value = 0;
-    int digits = 0;
-    // Eight digits, the limit both kinds of caller pass, just fill 32 bits, so the value cannot
-    // overflow. A further digit stays at pos, where the caller's check of what follows rejects the
-    // value.
-    while (pos < text.size() && HexDigit(text[pos]) >= 0 && digits < maxDigits) {
-        value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[pos++]));
-        ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    return value;
-}
-
 // Comma-separated hex bytes; a "\" at the end of a line goes on in the next.
-bool ParseHex(std::string line, std::size_t pos, RegistryLines& reader, std::string& out)
-{
-    // line is a copy because continuation lines are read into it. On false, out may hold the bytes
-    // decoded so far, and the caller discards the whole value.
+std::optional<std::string> ParseHex(std::string line, std::size_t pos, RegistryLines& reader)
+{
+    // line is a copy because continuation lines are read into it.
+    std::string bytes;
     for (;;) {
         while (pos < line.size() && (line[pos] == ',' || line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
         // A line that ends without a backslash completes the data, so an empty "hex:" is a valid
         // value of zero bytes.
         if (pos == line.size())
-            return true;
+            return bytes;
         if (line[pos] == '\\') {
             // The file ended where more data was announced, so the value is incomplete.
             if (!reader.next(line))
-                return false;
+                return std::nullopt;
             if (!line.empty() && line[0] == '[') {
                 reader.putBack(std::move(line)); // the next key, not more data
-                return false;
+                return std::nullopt;
             }
             pos = 0;
             SkipBlanks(line, pos);
             continue;
         }
-        const int high = HexDigit(line[pos++]);
-        if (high < 0)
-            return false;
-        int byte = high;
         // The second digit is optional: "1,2" gives the bytes 01 02.
-        if (pos < line.size() && HexDigit(line[pos]) >= 0)
-            byte = byte * 16 + HexDigit(line[pos++]);
-        out.push_back(static_cast<char>(byte));
+        const auto byte = ParseNumber(line, pos, 16, 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
     }
 }
 
 // A text value's data: the quoted text and the terminating zero that the
 // file leaves out.
-bool ParseTextData(std::string_view line, std::size_t pos, std::string& out)
-{
-    std::u16string text;
-    if (!ParseText(line, pos, '"', text))
-        return false;
-    text.push_back(u'\0');
-    out = ToUtf16Le(text);
-    return true;
+std::optional<std::string> ParseTextData(std::string_view line, std::size_t pos)
+{
+    auto text = ParseText(line, pos, '"');
+    if (!text)
+        return std::nullopt;
+    text->push_back(u'\0');
+    return ToUtf16Le(*text);
 }
 
 // line must not be empty, as line[0] is read unchecked; ReadSection passes only lines that start
@@ -249,65 +243,56 @@
     // Skips the opening quote or the "@"; for "@" the name stays empty.
     std::size_t pos = 1;
     if (line[0] == '"') {
-        std::u16string name;
-        if (!ParseText(line, pos, '"', name))
+        const auto name = ParseText(line, pos, '"');
+        if (!name)
             return std::nullopt;
-        value.name = QString::fromStdU16String(name);
+        value.name = QString::fromStdU16String(*name);
     } else if (line[0] != '@') {
         return std::nullopt;
     }
     SkipBlanks(line, pos);
-    if (pos == line.size() || line[pos] != '=')
-        return std::nullopt;
-    ++pos;
+    if (!Skip(line, pos, "="))
+        return std::nullopt;
     SkipBlanks(line, pos);
 
-    if (StartsWith(line, pos, "\"")) {
+    std::optional<std::string> data;
+    if (Skip(line, pos, "\"") || Skip(line, pos, "str:\"")) {
         value.type = TypeSz;
-        if (!ParseTextData(line, pos + 1, value.data))
-            return std::nullopt;
-    } else if (StartsWith(line, pos, "str:\"")) {
-        value.type = TypeSz;
-        if (!ParseTextData(line, pos + 5, value.data))
-            return std::nullopt;
-    } else if (StartsWith(line, pos, "str(")) {
-        // For a text of another type, as in str(2):"abc": the type is a hex number, and pos + 3
-        // then steps over the ):" to the first char of the text.
-        pos += 4;
-        const auto type = ParseNumber(line, pos, 8);
-        if (!type || !StartsWith(line, pos, "):\""))
+        data = ParseTextData(line, pos);
+    } else if (Skip(line, pos, "str(")) {
+        // For a text of another type, as in str(2):"abc": the type is a hex number.
+        const auto type = ParseNumber(line, pos, 16, 8);
+        if (!type || !Skip(line, pos, "):\""))
             return std::nullopt;
         value.type = *type;
-        if (!ParseTextData(line, pos + 3, value.data))
-            return std::nullopt;
-    } else if (StartsWith(line, pos, "dword:")) {
-        pos += 6;
-        const auto number = ParseNumber(line, pos, 8);
+        data = ParseTextData(line, pos);
+    } else if (Skip(line, pos, "dword:")) {
+        const auto number = ParseNumber(line, pos, 16, 8);
         SkipBlanks(line, pos);
         // Only blanks may follow the number, so a ninth digit or other trailing text drops the
         // value.
         if (!number || pos != line.size())
             return std::nullopt;
         value.type = TypeDword;
+        data.emplace();
         // Stores the number low byte first: dword:12345678 becomes 78 56 34 12.
         for (int i = 0; i < 4; ++i)
-            value.data.push_back(static_cast<char>(*number >> (8 * i) & 0xff));
-    } else if (StartsWith(line, pos, "hex:")) {
+            data->push_back(static_cast<char>(*number >> (8 * i) & 0xff));
+    } else if (Skip(line, pos, "hex:")) {
         value.type = TypeBinary;
-        if (!ParseHex(line, pos + 4, reader, value.data))
-            return std::nullopt;
-    } else if (StartsWith(line, pos, "hex(")) {
+        data = ParseHex(line, pos, reader);
+    } else if (Skip(line, pos, "hex(")) {
         // The type is in hex here as well: hex(b): is type 11.
-        pos += 4;
-        const auto type = ParseNumber(line, pos, 8);
-        if (!type || !StartsWith(line, pos, "):"))
+        const auto type = ParseNumber(line, pos, 16, 8);
+        if (!type || !Skip(line, pos, "):"))
             return std::nullopt;
         value.type = *type;
-        if (!ParseHex(line, pos + 2, reader, value.data))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+        data = ParseHex(line, pos, reader);
+    }
+    // Missing when the data does not parse, or has none of the forms above.
+    if (!data)
+        return std::nullopt;
+    value.data = std::move(*data);
     return value;
 }
 
@@ -316,10 +301,10 @@
 std::optional<QString> SectionName(const std::string& line)
 {
     std::size_t pos = 1;
-    std::u16string name;
-    if (!ParseText(line, pos, ']', name))
-        return std::nullopt;
-    return QString::fromStdU16String(name);
+    const auto name = ParseText(line, pos, ']');
+    if (!name)
+        return std::nullopt;
+    return QString::fromStdU16String(*name);
 }
 
 struct Section {
